GetDatasetBySatatus in Project handles drafts and committed datasets, but a call with DatasetStatus::AnyStatus returns false, sends no request and leaves no error to explain why. A caller who wants every dataset of a project regardless of state has to call twice and sort out repeats alone. AnyStatus should succeed and append the project's drafts followed by its committed datasets, with a dataset that both answers name by the same id appended once. If either state cannot be read, the call should fail and leave the caller's list as it was. Draft, Committed and unknown status values should behave as they do today.

GetDatasetBySatatus turns its status into the service's text with DatasetStatusToString and gives up when that text is empty. Only draft and committed have a text, so AnyStatus takes the same exit as a meaningless number: it returns false before a request is sent, and the comment there says outright that nothing is written to the error. The enumeration describes AnyStatus as a value that the team queries accept to lift the status filter, so a caller can reasonably expect the project query to understand it too.

The cause is that the function treats "no service text" and "no meaning" as the same thing. For AnyStatus the meaning is clear, because a dataset is either draft or committed. What is missing is a way to answer it with the requests that already exist.

I could send the request with an empty status or with some word like "any" and hope that the service lifts the filter. I don't want that: the operation puts the status into its query, and nothing I know of says how the service reads an unknown or empty one. Giving AnyStatus a text in DatasetStatusToString has the same problem and would also affect whatever else uses that function. Two requests with the known texts rest only on behaviour that the function already relies on.

So I separate the work for one state into a helper that looks up the text, returns false when there is none, and otherwise sends the retried request. A second helper calls it for Draft and then for Committed. GetDatasetBySatatus picks between the two by comparing the status with AnyStatus. Draft and Committed still send one request each with the same text as before, and an unknown number still ends at the empty text with the error untouched.

The order of the two requests matters. The answers are taken at different moments, and a draft may be committed between them. If I asked for committed datasets first, such a dataset would be missing from that answer and also from the later draft answer, so it would be lost without any sign. Asking for drafts first means that it can appear in both answers, and a repeat is something I can detect. A dataset that went back from committed to draft in that gap could still be missed. I assume that the service does not normally allow this, but that still has to be checked.

AppendTo makes no check for duplicates, so the repeats have to go before the lists are joined. I collect the ids of the committed datasets in a std::set and remove each draft whose id is among them. The committed record is the one to keep because it comes from the later answer. An empty id identifies nothing, so a draft without an id stays even if a committed record also lacks one. This clean-up belongs to the AnyStatus path alone, since changing AppendTo would also alter what repeated calls with the same list give. I do extend its comment to say that callers with overlapping lists must remove repeats first.

Take a project whose draft answer holds ids A and B and whose committed answer holds B and C, because B was committed between the two requests. Under the present lines, AnyStatus gives an empty statusText, so the call returns false, and no dataset reaches the caller. Under the new lines, B is taken out of the drafts, the joined list is A, B, C, and the call returns true. For DatasetStatus::Committed on the same project, both versions send the one request with "committed" and yield B and C.

Failure needs care because there are now two requests. The retry wrapper clears err before every attempt, so going on to the second request after a failed first one could erase the first one's error. The short-circuiting condition prevents that: if the drafts fail, the committed request is not sent, and err keeps what the draft request left. If the drafts succeed and the committed request fails, the helper returns false before it joins anything, so the caller gets neither a partial list nor a misleading success.

Callers see one difference: AnyStatus now reaches the service and can return true where it always returned false. It costs two requests instead of none, each with its own retries. The signature stays the same, and the only new includes are algorithm and set, for std::remove_if and std::set.

A test should pin the A, B, C case including its order, and it should check that the draft request goes out before the committed one. It should also fail each request in turn with an entry already in the caller's list, and expect false, that entry alone and the failed request's error. A status number outside the enumeration should still return false without a request, and Draft and Committed should each send exactly one when it succeeds the first time.

@@ -1,6 +1,8 @@
 // The teams and datasets of a project.
 
+#include <algorithm>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,56 @@
 
 // Moves the found elements onto the end of the target and keeps what the target already held, with
 // no check for duplicates: two entries in the target and three found give five. The source is left
-// with moved-from elements, so pass a local list that is not read again.
+// with moved-from elements, so pass a local list that is not read again. A caller whose lists can
+// name the same element removes the repeats beforehand.
 template <typename T>
 void AppendTo(std::vector<T>& target, std::vector<T>&& found) {
     target.insert(target.end(), std::make_move_iterator(found.begin()),
                   std::make_move_iterator(found.end()));
+}
+
+// Reads the project's datasets in one state. A status without a service text gives false before a
+// request is sent, and nothing is written to the error on that path.
+bool FetchDatasetsInState(const std::wstring& projectId, DatasetStatus status,
+                          std::vector<DatasetInfo>& found, ErrorCode& err) {
+    const std::wstring statusText = DatasetStatusToString(status);
+    if (statusText.empty()) {
+        return false;
+    }
+    return http::SendNormalRequestWithRetry(&ZelWebService::GetDatasetsByStatus, false, err,
+                                            projectId, statusText, found);
+}
+
+// Removes the drafts that the committed list names too. An empty id identifies no dataset, so a
+// draft without an id is kept.
+void RemoveCommitted(std::vector<DatasetInfo>& drafts, const std::vector<DatasetInfo>& committed) {
+    std::set<std::string> committedIds;
+    for (const auto& info : committed) {
+        committedIds.insert(info.id);
+    }
+    drafts.erase(std::remove_if(drafts.begin(), drafts.end(),
+                                [&](const DatasetInfo& info) {
+                                    return !info.id.empty() && committedIds.count(info.id) != 0;
+                                }),
+                 drafts.end());
+}
+
+// Appends the project's drafts and then its committed datasets to `found`, or nothing when either
+// request failed.
+bool FetchDatasetsInAnyState(const std::wstring& projectId, std::vector<DatasetInfo>& found,
+                             ErrorCode& err) {
+    // Drafts are asked for first: a dataset committed between the two requests then stands in both
+    // answers, where the other order would lose it.
+    std::vector<DatasetInfo> drafts;
+    std::vector<DatasetInfo> committed;
+    if (!FetchDatasetsInState(projectId, DatasetStatus::Draft, drafts, err) ||
+        !FetchDatasetsInState(projectId, DatasetStatus::Committed, committed, err)) {
+        return false;
+    }
+    RemoveCommitted(drafts, committed);
+    AppendTo(found, std::move(drafts));
+    AppendTo(found, std::move(committed));
+    return true;
 }
 
 // The record of a created dataset: a work unit, as the answer names it.
@@ -85,15 +132,12 @@
                                   ErrorCode& err) {
     return ApiImplementationGuard(
         ZEL_API_SITE("zel::Project::GetDatasetBySatatus"), err, false, [&] {
-            const std::wstring statusText = DatasetStatusToString(status);
-            // A status without a service text ends here, before a request is sent. Nothing is
-            // written to the error on this path.
-            if (statusText.empty()) {
-                return false;
-            }
             std::vector<DatasetInfo> found;
-            if (!http::SendNormalRequestWithRetry(&ZelWebService::GetDatasetsByStatus, false, err,
-                                                  m_id, statusText, found)) {
+            // AnyStatus has no service text of its own, so it is answered from both states.
+            const bool fetched = status == DatasetStatus::AnyStatus
+                                     ? FetchDatasetsInAnyState(m_id, found, err)
+                                     : FetchDatasetsInState(m_id, status, found, err);
+            if (!fetched) {
                 return false;
             }
             // Appended like the teams above: results of several statuses can be gathered in one
